The leftover scan recognises installed applications by bundle identifier alone. Many applications name their Library folders after their own name, so an installed "Example Notes" with identifier com.example.notes-mac has its live "Example Notes" folder reported as leftover data.

Entries named after an installed application, as its Info.plist gives the bundle name or display name, should no longer be reported, whether the name stands alone or carries one extension such as "Example Notes.log". This applies to preference files and group containers too. The comparison is exact, including case. Identifier matching and the existing public functions keep their results.

The scan decides that something is leftover by failing to find an owner for it, so its quality depends on what it knows about the installed applications. At present it knows one thing. `installed_ids` opens each bundle's `Contents/Info.plist`, takes `CFBundleIdentifier` and drops the rest. The names that the same file may hold are never consulted.

That matters because folders under the Library are often named for people and not by identifier. The identifier matcher does help with some of these: by its contract it accepts a key equal to the last dot-separated part of an identifier, so "Editor" is tied to com.example.Editor. This works only when the developer happened to end the identifier with the exact name of the folder.

Take an application with `CFBundleIdentifier` com.example.notes-mac and `CFBundleName` "Example Notes". Its folder "Example Notes" is neither the identifier, nor a dotted prefix or extension of it, nor its last part, which is "notes-mac". The present check therefore fails, and the folder reaches the final `push_back` with the `kUnowned` description. With the names known, `name_matches_installed` finds "Example Notes" in the set and the loop moves on without making an item.

These items have a Review verdict, so nothing is removed without a person looking. Still, a review list that offers the live data of an installed application as probable rubbish is the kind of mistake a user may act on. Missing a real leftover costs some disk space, while offering live data can cost documents, so I prefer to err towards recognising an owner.

I read two entries, `CFBundleName` and `CFBundleDisplayName`. Either can be missing, and they can differ, the first often being a shorter form. I considered `CFBundleExecutable` as a third source and leave it out: executables built from a shared template can carry a generic name, and one such application would then claim a folder that has nothing to do with it. The bundle's own file name is also tempting, but the user can change it, and the folder would not follow.

The simplest approach would be to insert the names into the `InstalledIds` set. I reject it because the identifier rules are wrong for names. A name such as "Example Notes 2.1" would be treated as an identifier whose last part is "1", so an entry called "1" would count as owned. It would also change what `installed_ids` returns, and its tests compare that set with the exact identifiers expected. So the names get their own set, `InstalledNames`, and their own small rule.

That rule accepts the name itself, or the name followed by one extension. The second form is there for files such as "Example Notes.log" or "Example Notes.savedState", which belong to the application as clearly as the bare folder does. I test the whole key first and then the key up to its last dot. Hence "Example Notes 2.1" matches an application of that name directly, and "Example Notes 2.1.log" matches once ".log" is set aside.

Limiting it to one extension is deliberate. The identifier rule allows any continuation after a dot, which is safe for a long reverse-domain string but not for a short word. If an application were simply called "com", an open-ended rule would tie com.example.old to it. With the single-extension rule, the part before the last dot is "com.example", which is not a known name, so the entry stays reported.

An empty name needs care. In preference mode the key comes from `paths::name_or` with an empty fallback, so a file whose stem is not valid UTF-8 is judged by an empty key. If an Info.plist with an empty `CFBundleName` put an empty string into the set, every such file would suddenly have an owner. `read_installed` therefore drops empty names. This also covers a key like ".log", whose part before the dot is empty.

Comparison stays exact, as it is for identifiers. A folder "example notes" is still reported when the application is called "Example Notes". I could fold ASCII case, but then names and identifiers would follow different rules. A name stored in another Unicode normal form than the folder's would also not match; that is a limit of exact comparison that I accept here.

On structure, each Info.plist should still be parsed once per scan. I put the reading loop into `read_installed`, which returns identifiers and names together, and `installed_ids` returns just the first half. A bundle without an identifier can still contribute its name, because the name is evidence in its own right. A bundle whose Info.plist cannot be read contributes neither.

`scan_dir_children` is public and takes only the identifier set, so I cannot give it another parameter. Its body becomes the internal `scan_root`, which takes the names as well, and `scan_dir_children` forwards to it with an empty name set. A direct caller therefore gets what it gets today. `scan_app_support` calls `scan_root` with both sets. This means reopening the unnamed namespace around the function, which I find better than moving the whole body.

Inside `scan_root` there are three ownership questions: the preference key, the plain child name, and the remainder of a group container's name once its prefix is gone. All three go through one helper, `is_owned`, so that they cannot drift apart. "Example Notes.plist" gives the key "Example Notes" and is now passed over, as is "group.Example Notes" through its remainder. The Google test keeps looking at identifiers alone, since a display name says nothing reliable about the vendor.

A test should install one bundle with an identifier that shares nothing with its name, and check that "Example Notes", "Example Notes.log" and "Example Notes.plist" in their roots give no items. It should also check that "example notes", "Example Notes Backup" and "Example Notes.old.log" are still reported. A bundle whose only name differs in `CFBundleDisplayName` covers the second entry, and one with an empty `CFBundleName` beside a file with an undecodable name pins down the empty case. Finally, `installed_ids` on a bundle with names should still give the identifier alone.

@@ -1,10 +1,10 @@
 /*
- * Finds leftover application data. It first collects the bundle identifiers of installed
- * applications, then walks eight Library roots under the home and emits a Review item for each
- * child whose name cannot be tied to one of those identifiers. installed_ids reads the identifiers
- * once per scan, and they are passed down read-only; key_matches_installed does the matching.
- * scan_dir_children applies the never-touch, exclusion and scope filters, the preference-file and
- * Google special cases, and the group-container prefix removal.
+ * Finds leftover application data. It first collects the bundle identifiers and the names of
+ * installed applications, then walks eight Library roots under the home and emits a Review item
+ * for each child whose name cannot be tied to one of them. read_installed reads both once per
+ * scan, and they are passed down read-only; key_matches_installed matches the identifiers and
+ * name_matches_installed the names. scan_root applies the never-touch, exclusion and scope
+ * filters, the preference-file and Google special cases, and the group-container prefix removal.
  */
 #include "scanner/app_support.hpp"
 
@@ -47,6 +47,56 @@
     {"Library/Application Scripts", Mode::FolderEntries},
     {"Library/Preferences", Mode::PreferenceFiles},
 };
+
+// The Info.plist entries that give an application's name. Either can be missing, and the two can
+// differ.
+constexpr std::string_view kNameKeys[] = {"CFBundleName", "CFBundleDisplayName"};
+
+// The names of the installed applications, compared exactly as stored; never holds an empty one.
+using InstalledNames = std::set<std::string, std::less<>>;
+
+// What the installed applications are recognised by.
+struct InstalledApps {
+    InstalledIds ids;
+    InstalledNames names;
+};
+
+// The identifiers and names of the ".app" entries directly in the folders, with each bundle's
+// Info.plist read once for both.
+InstalledApps read_installed(std::span<const fs::path> application_folders) {
+    InstalledApps apps;
+    for (const fs::path& folder : application_folders) {
+        for (const fs::path& bundle : app_bundles::bundles_in(folder)) {
+            auto info = plist::Dictionary::read(bundle / "Contents" / "Info.plist");
+            // A bundle without a readable Info.plist adds nothing, one without a string
+            // identifier can still add its names, and duplicates collapse in the sets.
+            if (!info) continue;
+            if (auto id = info->string_at("CFBundleIdentifier")) apps.ids.insert(std::move(*id));
+            for (std::string_view name_key : kNameKeys) {
+                auto name = info->string_at(name_key);
+                // An empty name is dropped: a child whose name is not valid UTF-8 is judged by
+                // an empty key, and must not find an owner that way.
+                if (name && !name->empty()) apps.names.insert(std::move(*name));
+            }
+        }
+    }
+    return apps;
+}
+
+// Whether the key is the name of an installed application, alone or followed by one extension.
+// Case-sensitive, as the identifiers are.
+bool name_matches_installed(std::string_view key, const InstalledNames& names) {
+    if (names.contains(key)) return true;
+    // Example: key "Example Notes.log" matches the name "Example Notes". Only the last extension
+    // is set aside, so that a short name does not claim every dotted key that begins with it.
+    const std::size_t dot = key.rfind('.');
+    return dot != std::string_view::npos && names.contains(key.substr(0, dot));
+}
+
+// Whether the key is tied to an installed application, by an identifier or by a name.
+bool is_owned(std::string_view key, const InstalledIds& installed, const InstalledNames& names) {
+    return key_matches_installed(key, installed) || name_matches_installed(key, names);
+}
 
 // True when any installed identifier starts with "com.google." (case-sensitive) or equals
 // "com.google" in any ASCII case.
@@ -102,17 +152,7 @@
 }  // namespace
 
 InstalledIds installed_ids(std::span<const fs::path> application_folders) {
-    InstalledIds ids;
-    for (const fs::path& folder : application_folders) {
-        for (const fs::path& bundle : app_bundles::bundles_in(folder)) {
-            auto info = plist::Dictionary::read(bundle / "Contents" / "Info.plist");
-            // A bundle without a readable Info.plist or a string identifier adds nothing, and
-            // duplicate identifiers collapse in the set.
-            if (!info) continue;
-            if (auto id = info->string_at("CFBundleIdentifier")) ids.insert(std::move(*id));
-        }
-    }
-    return ids;
+    return read_installed(application_folders).ids;
 }
 
 bool key_matches_installed(std::string_view key, const InstalledIds& installed) {
@@ -135,9 +175,13 @@
     return false;
 }
 
-void scan_dir_children(const fs::path& root, const fs::path& home, const InstalledIds& installed,
-                       std::span<const std::string> exclude_paths, Mode mode, ScopeList scope,
-                       std::vector<models::ScanItem>& items) {
+namespace {
+
+// The work of scan_dir_children, with the names of the installed applications as a second way to
+// find a child's owner.
+void scan_root(const fs::path& root, const fs::path& home, const InstalledIds& installed,
+               const InstalledNames& names, std::span<const std::string> exclude_paths, Mode mode,
+               ScopeList scope, std::vector<models::ScanItem>& items) {
     std::vector<fs::path> children;
     // Children are gathered first so that the filters below run outside the listing callback; a
     // root that cannot be listed adds nothing.
@@ -165,7 +209,7 @@
             // e.g. "com.example.app.plist" gives "com.example.app".
             if (child.extension() != ".plist") continue;
             std::string key = paths::name_or(child.stem().native(), "");
-            if (key_matches_installed(key, installed)) continue;
+            if (is_owned(key, installed, names)) continue;
             auto stat = platform::file_stat(child, true);
             // Preference files are sized from their own stat, without directory measuring; a
             // failed stat gives 0.
@@ -184,15 +228,24 @@
             }
             continue;
         }
-        if (key_matches_installed(name, installed)) continue;
+        if (is_owned(name, installed, names)) continue;
         // The group or team prefix is removed, and the remainder tried, only after the plain name
         // has failed to match.
         if (group_root) {
             auto owner = group_owner_key(name);
-            if (owner && key_matches_installed(*owner, installed)) continue;
+            if (owner && is_owned(*owner, installed, names)) continue;
         }
         items.push_back(make_item(child, std::move(name), entry_size(child), kUnowned));
     }
+}
+
+}  // namespace
+
+void scan_dir_children(const fs::path& root, const fs::path& home, const InstalledIds& installed,
+                       std::span<const std::string> exclude_paths, Mode mode, ScopeList scope,
+                       std::vector<models::ScanItem>& items) {
+    // The caller lends identifiers alone, so no child finds its owner by a name here.
+    scan_root(root, home, installed, InstalledNames{}, exclude_paths, mode, scope, items);
 }
 
 CategoryResult scan_app_support(const fs::path& home, std::span<const std::string> exclude_paths,
@@ -203,15 +256,15 @@
 
 CategoryResult scan_app_support(const fs::path& home, std::span<const std::string> exclude_paths,
                                 ScopeList scope, std::span<const fs::path> application_folders) {
-    // Identifiers are read once here and shared by all eight roots.
-    const InstalledIds installed = installed_ids(application_folders);
+    // Identifiers and names are read once here and shared by all eight roots.
+    const InstalledApps apps = read_installed(application_folders);
     std::vector<models::ScanItem> items;
     for (const Root& root : kRoots) {
         const fs::path path = home / root.relative;
         // A missing root, or one the scope does not touch, is skipped without any error.
         if (!platform::file_stat(path, true)) continue;
         if (scope && !util::path_touches_any(path, *scope)) continue;
-        scan_dir_children(path, home, installed, exclude_paths, root.mode, scope, items);
+        scan_root(path, home, apps.ids, apps.names, exclude_paths, root.mode, scope, items);
     }
     return items;
 }
